When the target stream fails during a plain tree print, for example on a full disk, and its exceptions are off, the print still walks the rest of the model. It reads properties, fetches collections that a store may have to fill in, and builds text that goes nowhere. The print should end soon after the target has failed, and almost at once if it had already failed. Text for healthy streams and the exceptions a target asks for must stay as they are. Elements not reached then get no number, and errors in them do not surface.

The walk assembles its text in fStage, and the stage hands that text on to the target in pieces. Nothing in the walk asks what became of a piece. The loop in putTopLevel goes through every top-level element, the loop in putInFull goes through every line of the plan, and the loops in putMembers and putEntries run to the end of their collections. None of them has a condition that depends on the target.

If the caller has turned the target's exceptions on, a failure comes out of whatever is writing at that moment and ends the walk. If they are off, which is the default for a standard stream, the failure only sets a state bit on the target. The print then carries on for as long as the model is large, although the target takes no more text.

The wasted work is more than formatting. The loop in putMembers calls peekElements again after each member, because a store may fill in elements while others are printed. With a store behind the model, a print to a full disk can therefore pull in elements only to describe them to nobody. That is the main reason why I want the walk itself to stop, and not just to make the writing cheaper.

The walk needs a way to ask about the target. The constructor receives os, but all that the class keeps of it is what fStage and fStream hold, and the stage's reference to the target is private. A new member would mean touching the header, which I want to leave alone. A standard stream has storage for this purpose: xalloc reserves an index, and pword gives a pointer slot at that index. The constructor can note the address of os in fStream, and the loops can read it back from there.

Using tie on fStream would also store a pointer to the target, but it has a side effect. Each formatted output through fStream would flush the tied stream first, which works against collecting text in large pieces. The pword slot has no effect on output.

I also consider throwing a private exception from a check and catching it in print. It would unwind in one step, but it would have to be kept apart from real exceptions, and it would leave fIndentLevel at the depth where it was thrown. Breaking out of the loops is simpler. Each enclosing function still runs its closing statements, so the level comes back down and the printer remains usable for a later print.

The check asks fail(), which is true for failbit and badbit but not for eofbit alone. It also treats a missing pointer as "not failed". The slot could only become null if something called copyfmt on fStream, and in that case the print simply runs to the end, as it does today. The slot index lives in a function-local static, so it is valid even for a print that runs during static initialisation.

The position of each check matters. In putTopLevel it comes after putInFull, and in putInFull it comes after the class name has been staged. Even with a target that had failed before the print began, there is thus some text in the stage when the walk ends. The final handOn in print still runs with that text, so a target whose exceptions are on, and which a caller reuses after catching a failure, gets the same opportunity to throw as it has now. I assume that handOn leaves a failed target untouched except for its state, as operator<< would, and that a refused piece sets that state. Both still have to be checked in the stage's code.

Take a model with one top-level Package whose composite collection parts holds 1000 elements, and a target that has badbit set with exceptions off. Under the present lines, putInFull stages the name, opens the brace, and reaches all 1000 parts, with a peekElements call after each one. Under the new lines, it stages the name, finds the target failed before reading the first property, and leaves the loop. isOpen is still false, so only a newline follows. putTopLevel then breaks, and no part is visited.

If the target fails while part 400 is being written, the parts up to index 400 have been started. The loop in part 400 stops before its next property. The loop in putMembers then breaks before it fetches the collection again, and the owner's loop breaks before its next line. The closing braces are still staged on the way out, which is harmless, since the target takes nothing more.

To get the check ahead of the fetch, I turn the loop in putMembers around: the fetch moves from the loop header to the end of the body, and the continue for hidden nulls becomes a condition around the output. For members a, null, b with fEmitNullElements off, the present loop prints [0] and [2], and the index 1 is used up without a line. The new loop does the same, because the increment and the fetch still happen for the null member. With the flag on, all three indices appear under both forms.

In putEntries the check runs once per entry. It costs a slot lookup and a state test, which is small beside formatting an entry. A collection of plain values can be very long, so I prefer to cover it. A line with Look::ByPrinter is different, because the printer writes that whole property by itself. The walk stops before or after such a line, but not inside it.

Some consequences are visible to a caller. The printer gives numbers to elements at first mention, so elements that the walk does not reach get none from this print. Two prints of an unchanged model mention elements in the same order, so a later complete print probably continues the numbering consistently. An exception that would have come from a part of the model behind the stopping point no longer appears, and a store is not asked for elements there.

A test should use a stream buffer that refuses output after a given number of characters, with exceptions off, and a model whose text is several times larger than one piece of the stage. It should show that a late element has received no number of its own, and that the same printer afterwards prints correctly indented text to a healthy stream. A second case should turn badbit exceptions on and expect the exception as before. A third should compare the text on a healthy stream with that of a trivially derived printer, including a collection with null members under both settings of fEmitNullElements.

@@ -5,6 +5,10 @@
  * its Look, and putLine writes it. ByPrinter lines go back to the printer, which writes through
  * fStream into the same stage, so its text lands in order. A FindStorage line rewrites its own
  * Look on first read.
+ *
+ * A target that fails without throwing ends the walk early: each loop asks for it through
+ * hasTargetFailed and leaves by its usual way out, so that the printer's level is right afterwards.
+ * Only what a ByPrinter line writes is not interrupted.
  */
 #include "PlainTree.h"
 
@@ -95,6 +99,25 @@
   return line.hiddenDefault != nullptr && areEqualStored(object, line.hiddenDefault->peek<T>());
 }
 
+// The way from fStream back to the target, by which the walk learns that its text no longer arrives.
+
+/// The index of the pointer in a stream's own storage that leads to the target. Made on first use, so that
+/// it is valid for a print during static initialisation too.
+int targetSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+void linkToTarget(std::ostream& stream, std::ostream& target) { stream.pword(targetSlot()) = &target; }
+
+/// Whether the target of a linked stream takes no more text. A failure shows once a piece of the stage
+/// was refused, not with the first character that is lost.
+bool hasTargetFailed(std::ostream& stream) {
+  const auto* const target = static_cast<const std::ostream*>(stream.pword(targetSlot()));
+  // Without a link, which a copyfmt into the stream would undo, the walk goes on to its end.
+  return target != nullptr && target->fail();
+}
+
 bool areAllNull(std::span<ModelElement::Impl* const> members) {
   return std::all_of(members.begin(), members.end(), [](const auto* member) { return member == nullptr; });
 }
@@ -114,6 +137,8 @@
   fStream.flags(os.flags());
   fStream.precision(os.precision());
   fStream.exceptions(std::ios_base::badbit);  // what the target's exceptions say comes out of here
+  // Not tie, which would flush the target ahead of each output.
+  linkToTarget(fStream, os);
 }
 
 void PlainTree::print(const kern::Model& model) {
@@ -128,6 +153,7 @@
     }
     throw;
   }
+  // Also after a walk that ended early: a failed target whose exceptions are on may throw here.
   fStage.handOn();
 }
 
@@ -135,6 +161,9 @@
   for (const ModelElement& element : model->getTopLevelElements()) {
     putIndent();
     putInFull(*element);
+    // Asked behind the element, so that print has some text to hand on even if the target had
+    // failed before.
+    if (hasTargetFailed(fStream)) break;
   }
 }
 
@@ -164,6 +193,8 @@
   fStage.put(plan.name);
   bool isOpen = false;
   for (TreeLine& line : plan.lines) {
+    // Ahead of the read, which may make a store fill in elements.
+    if (hasTargetFailed(fStream)) break;
     const Content content = read(element, line);
     if (content.isHidden) continue;
     if (!isOpen) {
@@ -173,7 +204,8 @@
     }
     putLine(element, line, content);
   }
-  // An element with no visible line prints only its name and a newline, without braces.
+  // An element with no visible line prints only its name and a newline, without braces. One that was
+  // left early is closed like any other: the text is lost, but the level has to come back.
   if (!isOpen) return fStage.put('\n');
   --fPrinter.fIndentLevel;
   putIndent();
@@ -311,14 +343,18 @@
   if (members.empty()) return fStage.put("{}\n");
   fStage.put("{\n");
   ++fPrinter.fIndentLevel;
-  // Fetched anew for each: a store may fill in elements while others are printed.
-  for (std::size_t i = 0; i < members.size(); members = element.peekElements(line.property), ++i) {
-    if (members[i] == nullptr && !fPrinter.fEmitNullElements) continue;
-    putIndent();
-    fStage.put('[');
-    fStage.putNumber(i);
-    fStage.put("]: ");
-    putMember(members[i], line.isComposite);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i] != nullptr || fPrinter.fEmitNullElements) {
+      putIndent();
+      fStage.put('[');
+      fStage.putNumber(i);
+      fStage.put("]: ");
+      putMember(members[i], line.isComposite);
+    }
+    // Asked ahead of the fetch, so that no store works for a text that does not arrive.
+    if (hasTargetFailed(fStream)) break;
+    // Fetched anew for each: a store may fill in elements while others are printed.
+    members = element.peekElements(line.property);
   }
   --fPrinter.fIndentLevel;
   putIndent();
@@ -333,6 +369,8 @@
       // Empty before the first entry, so separators fall only between entries, as in {1, 2, 3}.
       std::string_view separator;
       for (const T& entry : *static_cast<const std::vector<T>*>(entries)) {
+        // One line may hold any number of entries, so the target is asked about within it too.
+        if (hasTargetFailed(fStream)) break;
         fStage.put(separator);
         // Entries go through show, so eight-bit values print as characters and uint64_t as the
         // unsupported text.
